When a zero-allocation check in the fit allocation tests fails, the output gives only a count, such as 1 where 0 was expected. That says nothing about the offending allocation, so whoever broke the rule has to find it with a debugger. A failed check should also describe the first few allocations it counted: how many bytes were requested, the alignment if one was requested, and whether the test's own thread or a pool thread made the request. Gathering these details must not itself allocate or change any count. The test that proves the counter works should also confirm the description.

At present both allocate and allocateAligned do the same thing while counting is set: they add one to allocations and forget the request. The size and the alignment are in hand at that moment, but neither is kept. By the time a check compares the count with 0, the only thing left to print is the number.

That is thin for what these checks guard. One window in the builds test ends after a whole series of calls, the last of them invertNormalMatrix, and a Start runs many iterations inside its window. The loops are also shared with pool threads, so an offending allocation may not be on the thread a developer would look at first. The byte count often identifies the container, and the thread separates work inside a parallel task from work around it. Together they also give a usable condition for a breakpoint.

The recording has to live inside operator new, which rules out anything that allocates, such as a std::vector or a std::string of messages. A fixed array of eight records is enough, because the first few allocations are normally the telling ones. The value returned by allocations.fetch_add serves as the slot number, so two threads can never write the same record and no lock is needed. Requests beyond the eighth are still counted but not stored. Since both allocation functions need this, I put it in one helper, noteAllocation, and the duplicated counting test goes away.

To tell the threads apart, I use a thread_local bool that open() sets to true. The pool threads never open a window, so it stays false for them. Comparing std::thread::id values would also work, but an id in the message says little by itself, whereas "on a pool thread" can be read directly. A constant-initialised thread_local bool needs no dynamic initialisation, so it is safe to read from operator new even before main runs. I considered labelling each record with the call under test as well, but that would put a marker before every call in the window, and size plus thread is already a good lead.

The text is built by describeAllocations, which may allocate because it runs after the window has closed. It takes the count to describe and does not read the global total. This matters for a Start: runStart returns a string and forms the texts of the time constants after its iterations, so allocations after the last progress update are legitimate and are probably counted in the same window. Passing atLastProgress limits the message to the ones that break the rule. If that value is 1 while the window counts 12 in all, the message lists one allocation. A negative count gives an empty text, because the loop does not run.

Take two examples. For new int(3) in the counter test, the present lines yield a count of 1 and nothing else. With the records, the count is still 1 and the description is a line reading "4 bytes on the test's thread". If a task on a pool thread built a std::vector of 100 long doubles, a failed check today would report 1 against 0. It would then add "1600 bytes on a pool thread", since a long double takes 16 bytes on x86-64. An over-aligned request would also carry "aligned to" and its alignment.

There is an ordering question, because a pool thread writes a plain record that the test thread reads later. A parallel loop returns only when all its tasks have finished, so a record written by a task should be complete before the window closes. The records are overwritten by the next window, so the projection result has to be described before the classic Start runs. The check already stands before that call, and the streamed text is evaluated only if the check fails.

The existing counter test is the right place to pin this down, because every other check prints the description only on failure, where a mistake in it would go unnoticed. It compares the whole text for the single int, which covers the recorded size, the absence of an alignment and the thread flag. The comparisons with 0 and 1 keep their expected values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "data/thread_pool.h"
@@ -22,19 +23,37 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// True on the thread that opens the windows, false on the pool threads.
+thread_local bool onTestThread = false;
+
+// The first allocations of a window, kept for the message of a failed check.
+// The count hands out the slots, so no two threads write the same one.
+struct AllocationRecord {
+    std::size_t size;
+    std::size_t alignment;  // 0: none was asked for
+    bool onTestThread;
+};
+constexpr long kRecordedAllocations = 8;
+AllocationRecord recordedAllocations[kRecordedAllocations];
+
+void noteAllocation(std::size_t size, std::size_t alignment) {
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long slot = allocations.fetch_add(1);
+    if (slot < kRecordedAllocations)
+        recordedAllocations[slot] = {size, alignment, onTestThread};
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1);
+    noteAllocation(size, 0);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1);
     const std::size_t align = static_cast<std::size_t>(alignment);
+    noteAllocation(size, align);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
         return memory;
@@ -97,10 +116,25 @@
 namespace quorvane {
 namespace {
 
+// The first `count` allocations of the last window, one per line, as far as
+// they were recorded. To be called when the window is closed.
+std::string describeAllocations(long count) {
+    std::string text;
+    for (long i = 0; i < count && i < kRecordedAllocations; ++i) {
+        const AllocationRecord& record = recordedAllocations[i];
+        text += "\n  " + std::to_string(record.size) + " bytes";
+        if (record.alignment != 0)
+            text += " aligned to " + std::to_string(record.alignment);
+        text += record.onTestThread ? " on the test's thread" : " on a pool thread";
+    }
+    return text;
+}
+
 // Opens the counting window; close() returns the allocations inside it.
 class AllocationWindow {
   public:
     void open() {
+        onTestThread = true;
         allocations.store(0);
         counting.store(true);
     }
@@ -138,6 +172,8 @@
     const long seen = window.close();
     delete probe;
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(describeAllocations(seen),
+              "\n  " + std::to_string(sizeof(int)) + " bytes on the test's thread");
 }
 
 struct StartAllocations {
@@ -170,10 +206,10 @@
     // Variable projection first, while its stores are still to be grown.
     const StartAllocations projection = allocationsOfStart(FitMethod::VariableProjection);
     EXPECT_GE(projection.eventPasses, 2);
-    EXPECT_EQ(projection.atLastProgress, 0);
+    EXPECT_EQ(projection.atLastProgress, 0) << describeAllocations(projection.atLastProgress);
     const StartAllocations classic = allocationsOfStart(FitMethod::Classic);
     EXPECT_EQ(classic.eventPasses, 8);
-    EXPECT_EQ(classic.atLastProgress, 0);
+    EXPECT_EQ(classic.atLastProgress, 0) << describeAllocations(classic.atLastProgress);
 }
 
 TEST_P(Allocations, NoneInBuildsSolvesSumsAndTheInversion) {
@@ -202,7 +238,8 @@
     workspace.lambda = 0.0L;
     buildNormalMatrix();
     invertNormalMatrix(fittedParameterCount());
-    EXPECT_EQ(window.close(), 0);
+    const long seen = window.close();
+    EXPECT_EQ(seen, 0) << describeAllocations(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, Allocations, ::testing::Values(1, 2));
